The setup probe tests leave gaps that would let regressions through. When `SetupDataProviderForExecutable` is given a working PHP interpreter, no test checks that it passes on what the interpreter reports. `PhpVersion` is not tested at all. Nor do the tests pin that the probe gets no input, the CLI's working directory and the default time limit. Output that goes wrong after a valid start is not tried, and a comment promises a non-executable `php` that no check supplies. Please cover these cases, keep the existing expectations, and make failures name the answer or script involved.

The weakest spot is the choice between the interpreter's view and the environment. `OnlyPhpExecutablesAreProbed` asks `SetupDataProviderForExecutable` about curl, sudo, env and php-cgi, and it expects the key `k` and a `probes` count of 0. The fallback test uses `php`, but only with broken scripts, and expects `shell-key`. Each of these expectations describes the fallback.

Suppose `SetupDataProviderForExecutable` stopped probing and always answered from the environment. For `curl` it would still give `k` with `probes` at 0. For a broken `php` it would still give `shell-key` and an extension that is not loaded. These tests would stay green although the function had lost its purpose, which is to pass on the PHP installation's own view when the probe answers.

`LoadedExtensionAndKeys` is the natural home for the missing check, because it already holds the good answers. At present it sends them only through `NewPhpCliProvider`. I turn its three answers into a table and run each one through both `NewPhpCliProvider` and `SetupDataProviderForExecutable`. For the answer with `ini-key`, a provider that fell back would return an empty key, since the environment from `FakePhp` holds just a PATH there, and the comparison with `ini-key` would fail.

The table also gives room for two more checks. `IsApiKeySet` can be compared with whether the expected key is empty. A fourth answer reports an ini key together with an extension that is not loaded, and it must yield `kExtensionNotLoaded`. The old statements for the second and third answers dereferenced the result of `NewPhpCliProvider` without checking it, so a failed probe would have crashed the test program. The loop asserts the pointer first and prints the JSON with each failure.

I considered adding a single positive check to `OnlyPhpExecutablesAreProbed` and leaving the other test alone. That would be shorter, but it would try one answer only, while the rules for the environment key, unknown members and missing members would still be checked on one path. I do both: the table covers the answers, and the test about which executables are probed gains one `php` case that must lead to exactly one launch.

Two tests need a runner that does something extra. One counts launches, and the other copies the launch to set a timeout of 300 ms. Each has its own lambda today. A fixture member `Recording` can do both jobs: it stores every `ProcessSpec` as it was requested, applies a shorter limit if one is given, and then calls `utils::RunProcess`. Storing the launch before the limit is changed matters, because the recorded timeout must be the one that the program asked for.

With the launches recorded, the conditions of the probe can be pinned. The header promises no input, the CLI's environment and working directory, and a default limit of `kProbeTimeout`, so that a hanging interpreter cannot hold up the wrapped command. A fake interpreter can write down its standard input and its working directory, and answer with the key from its own environment. That checks what the child really experiences instead of how the launch happens to be built.

The input needs one check on the launch itself. If the child inherited standard input, and the test runner happened to start with an empty one, `cat` would still write an empty file. Therefore I also require that `launch.in` is not `Stream::Inherit`. I do not demand `Stream::Null`, because a captured stream with nothing to feed would serve equally well. For the directory, the child's environment has no `PWD`, so `pwd` should report the physical path, which is also what `std::filesystem::current_path` returns.

`PhpVersion` is declared next to the provider and is asked in the same way, within the same time limit. Its exact script and output format are not something I want to assume in a fake, so the good case uses the real interpreter. The expected value comes from running `echo PHP_VERSION;` through `/bin/sh` with the same PATH. That avoids writing a version number into the test, which would break with the next PHP update. The real interpreter is already a requirement of these tests.

For the failing side of `PhpVersion`, three scripts are enough: one exits with status 3, one kills itself, and one sleeps for 30 seconds. None of them can be mistaken for a version, whatever format the function expects. The hanging one runs with the 300 ms limit from `Recording`, so it does not take up the full limit of 10 seconds.

The list of broken scripts has text before the JSON but none after it. The header says that the output must be exactly one JSON object, so trailing text, a second object and a truncated object belong there too. Take `{"extensionLoaded":true} done`. A parser that stopped after the first object would report a loaded extension, and none of the present scripts would reveal it. With the new script, `ASSERT_FALSE(probed)` catches it and prints the script.

The comment "Missing or not executable." covers a single case, a PATH that points to a directory named `empty`. An interpreter without execute permission is a different failure, because the file is there and may be rejected either during the search or when it is started. I add a `php` written with the default mode 0644, whose content would be a good answer if it ran. If it were run by mistake, the key would be `ini-key` instead of empty. For both directories I also require that `NewPhpCliProvider` returns null.

A few details have to stay right. A provider keeps a reference to its environment, so in the table loop `env` is declared before the providers and outlives them. `FakePhp` overwrites the same script on each call, and both providers do their probing on construction, before the next answer is written. The lambda from `Recording` captures `this`, which is safe because the fixture outlives every runner made in a test. The file should also include the standard headers for the types it now names, such as `std::optional` and `std::unique_ptr`.

Production code needs no change, and the existing expectations remain in force: the three old answers keep their keys and problems, the non-PHP executables must still cause no launch, and the broken scripts must still fall back to `shell-key`. What the tests newly pin is that a good answer reaches the caller of `SetupDataProviderForExecutable`, that the probe starts under the promised conditions, and that only a single complete object from an executable interpreter counts as an answer.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/run_setup.hpp"
 #include "profiler/command_line_arguments_parser.hpp"
@@ -28,7 +33,19 @@
         return utils::Environment(extra);
     }
 
+    // Records each launch as the program asked for it and then runs it for real. `limit`, when
+    // given, replaces the launch's own timeout, so that a hanging script is cut off early.
+    utils::ProcessRunner Recording(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+        return [this, limit](const utils::ProcessSpec& launch) {
+            launches.push_back(launch);
+            auto bounded = launch;
+            if (limit) bounded.timeout = limit;
+            return utils::RunProcess(bounded);
+        };
+    }
+
     testing::ScratchDir dir;
+    std::vector<utils::ProcessSpec> launches;
 };
 
 TEST_F(Probe, RealPhpWithoutTheExtension) {
@@ -42,6 +59,27 @@
     // The missing extension is reported even though a key was found, so it is checked without
     // regard to the key.
     EXPECT_EQ(commands::ValidatePhpCliSetup(*provider).error(), "Morvalen PHP extension not loaded");
+}
+
+TEST_F(Probe, PhpVersionIsTheInterpretersOwn) {
+    utils::Environment env({"PATH=/usr/bin:/bin"});
+    auto version = profiler::PhpVersion("php", env, Recording());
+    ASSERT_TRUE(version) << version.error();
+    ASSERT_EQ(launches.size(), 1U);
+    EXPECT_EQ(launches[0].timeout, profiler::kProbeTimeout);
+    // The same interpreter, asked through a shell, gives the version to compare with.
+    auto direct = utils::RunProcess({.path = "/bin/sh",
+                                     .argv = {"sh", "-c", "php -r 'echo PHP_VERSION;'"},
+                                     .env = env.Entries(),
+                                     .out = utils::Stream::Capture});
+    ASSERT_TRUE(direct && direct->Succeeded());
+    EXPECT_EQ(*version, direct->out);
+
+    // An interpreter that fails, is killed or hangs has no version to give.
+    for (const std::string script : {"exit 3", "kill -9 $$", "exec sleep 30"}) {
+        auto broken = FakePhp(script);
+        EXPECT_FALSE(profiler::PhpVersion("php", broken, Recording(std::chrono::milliseconds(300)))) << script;
+    }
 }
 
 TEST_F(Probe, ProbeScriptIsExact) {
@@ -61,36 +99,71 @@
     EXPECT_EQ(testing::ReadFile(dir / "args"), profiler::kPhpProbeScript);
 }
 
+TEST_F(Probe, ProbeGetsNoInputAndTheCliSurroundings) {
+    // The fake interpreter writes down its standard input and its working directory, and answers
+    // with the key that it finds in its own environment.
+    auto env = FakePhp(R"(cat > ")" + dir / "input" + R"("; pwd > ")" + dir / "cwd" +
+                           R"("; printf '{"apiKeyFromEnv":"%s"}' "$MORVALEN_APIKEY")",
+                       {"MORVALEN_APIKEY=shell-key"});
+    auto provider = profiler::NewPhpCliProvider("php", env, Recording());
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(provider->GetApiKey(), "shell-key");
+    EXPECT_EQ(testing::ReadFile(dir / "input"), "");
+    EXPECT_EQ(testing::ReadFile(dir / "cwd"), std::filesystem::current_path().string() + "\n");
+    ASSERT_EQ(launches.size(), 1U);
+    // An inherited input may happen to be empty as well, so the launch itself is checked too.
+    EXPECT_NE(launches[0].in, utils::Stream::Inherit);
+    EXPECT_EQ(launches[0].timeout, profiler::kProbeTimeout);
+}
+
 TEST_F(Probe, LoadedExtensionAndKeys) {
-    auto env = FakePhp(R"(echo '{"extensionLoaded":true,"apiKeyFromIni":"ini-key","apiKeyFromEnv":""}')");
-    auto provider = profiler::NewPhpCliProvider("php", env, utils::RunProcess);
-    ASSERT_TRUE(provider);
-    EXPECT_TRUE(provider->IsExtensionLoaded());
-    // The key from the environment is empty here and does not hide the one from the ini file.
-    EXPECT_EQ(provider->GetApiKey(), "ini-key");
-    EXPECT_TRUE(commands::ValidatePhpCliSetup(*provider));
-
-    // With both keys set the environment wins. Blanks around the object and a member the tool does
-    // not know are accepted.
-    auto both =
-        FakePhp(R"(echo '  {"extensionLoaded":true,"apiKeyFromIni":"ini","apiKeyFromEnv":"env","other":[1]}  ')");
-    EXPECT_EQ(profiler::NewPhpCliProvider("php", both, utils::RunProcess)->GetApiKey(), "env");
-
-    // Members left out count as empty, so the extension is present but the key is not.
-    auto noKey = FakePhp(R"(echo '{"extensionLoaded":true}')");
-    EXPECT_EQ(commands::ValidatePhpCliSetup(*profiler::NewPhpCliProvider("php", noKey, utils::RunProcess)).error(),
-              "no API key found");
+    struct Answer {
+        std::string json;
+        bool loaded;
+        std::string key;
+        std::string problem;  // what ValidatePhpCliSetup finds wrong; empty: nothing
+    };
+    const std::vector<Answer> answers = {
+        // The key from the environment is empty here and does not hide the one from the ini file.
+        {R"({"extensionLoaded":true,"apiKeyFromIni":"ini-key","apiKeyFromEnv":""})", true, "ini-key", ""},
+        // With both keys set the environment wins. Blanks around the object and a member the tool
+        // does not know are accepted.
+        {R"(  {"extensionLoaded":true,"apiKeyFromIni":"ini","apiKeyFromEnv":"env","other":[1]}  )", true, "env", ""},
+        // Members left out count as empty, so the extension is present but the key is not.
+        {R"({"extensionLoaded":true})", true, "", "no API key found"},
+        // A key does not make up for a missing extension.
+        {R"({"extensionLoaded":false,"apiKeyFromIni":"ini-key"})", false, "ini-key", commands::kExtensionNotLoaded},
+    };
+    for (const auto& answer : answers) {
+        auto env = FakePhp("echo '" + answer.json + "'");
+        // Made directly or chosen for the executable, the provider must pass on what PHP reports.
+        const std::unique_ptr<profiler::SetupDataProvider> providers[] = {
+            profiler::NewPhpCliProvider("php", env, utils::RunProcess),
+            commands::SetupDataProviderForExecutable("php", env, utils::RunProcess)};
+        for (const auto& provider : providers) {
+            ASSERT_TRUE(provider) << answer.json;
+            EXPECT_EQ(provider->IsExtensionLoaded(), answer.loaded) << answer.json;
+            EXPECT_EQ(provider->GetApiKey(), answer.key) << answer.json;
+            EXPECT_EQ(provider->IsApiKeySet(), !answer.key.empty()) << answer.json;
+            auto valid = commands::ValidatePhpCliSetup(*provider);
+            EXPECT_EQ(valid ? std::string() : valid.error(), answer.problem) << answer.json;
+        }
+    }
 }
 
 TEST_F(Probe, BrokenInterpretersFallBackToTheEnvironment) {
     // Each script breaks the probe in one way: text before the JSON, a failing exit status despite
-    // good JSON, a member of the wrong type, no JSON, null, an array, death by a signal, and no
-    // answer in time. The `exec` turns the shell itself into sleep, so the timeout hits the
-    // sleeping process and leaves no child behind.
+    // good JSON, a member of the wrong type, text after the object, a second object, an object cut
+    // short, no JSON, null, an array, death by a signal, and no answer in time. The `exec` turns
+    // the shell itself into sleep, so the timeout hits the sleeping process and leaves no child
+    // behind.
     const std::vector<std::string> scripts = {
         R"(echo 'PHP Notice: something'; echo '{"extensionLoaded":true}')",
         R"(echo '{"extensionLoaded":true}'; exit 3)",
         R"(echo '{"extensionLoaded":"yes"}')",
+        R"(echo '{"extensionLoaded":true} done')",
+        R"(echo '{"extensionLoaded":true}{"extensionLoaded":true}')",
+        R"(echo '{"extensionLoaded":true')",
         R"(echo '')",
         R"(echo 'null')",
         R"(echo '[true]')",
@@ -107,37 +180,40 @@
         EXPECT_TRUE(probed.error().starts_with("failed loading morvalen installation data: ")) << probed.error();
 
         // SetupDataProviderForExecutable takes no timeout, so the runner passed to it sets a
-        // shorter one. The launch is const and has to be copied for that.
-        auto chosen = commands::SetupDataProviderForExecutable("php", env, [](const utils::ProcessSpec& launch) {
-            auto bounded = launch;
-            bounded.timeout = std::chrono::milliseconds(300);
-            return utils::RunProcess(bounded);
-        });
-        EXPECT_FALSE(chosen->IsExtensionLoaded());
+        // shorter one.
+        auto chosen = commands::SetupDataProviderForExecutable("php", env, Recording(std::chrono::milliseconds(300)));
+        EXPECT_FALSE(chosen->IsExtensionLoaded()) << script;
         EXPECT_EQ(chosen->GetApiKey(), "shell-key") << script;
     }
-    // Missing or not executable.
-    utils::Environment nowhere({"PATH=" + dir / "empty"});
-    // There is no key in this environment either, so the fallback yields an empty one instead of
-    // failing.
-    EXPECT_EQ(commands::SetupDataProviderForExecutable("php", nowhere, utils::RunProcess)->GetApiKey(), "");
+    // Missing or not executable: "empty" does not exist, and the php in "plain" would give a good
+    // answer but lacks the permission to run.
+    std::filesystem::create_directory(dir.Path() / "plain");
+    testing::WriteFile(dir / "plain/php",
+                       "#!/bin/sh\necho '{\"extensionLoaded\":true,\"apiKeyFromIni\":\"ini-key\"}'\n");
+    for (const std::string name : {"empty", "plain"}) {
+        utils::Environment unusable({"PATH=" + dir / name});
+        EXPECT_FALSE(profiler::NewPhpCliProvider("php", unusable, utils::RunProcess)) << name;
+        // There is no key in this environment either, so the fallback yields an empty one instead
+        // of failing.
+        auto chosen = commands::SetupDataProviderForExecutable("php", unusable, utils::RunProcess);
+        EXPECT_FALSE(chosen->IsExtensionLoaded()) << name;
+        EXPECT_EQ(chosen->GetApiKey(), "") << name;
+    }
 }
 
 TEST_F(Probe, OnlyPhpExecutablesAreProbed) {
-    int probes = 0;
-    // Counts by reference and then runs the program for real, so `probes` has to outlive the
-    // runner.
-    utils::ProcessRunner counting = [&probes](const utils::ProcessSpec& launch) {
-        ++probes;
-        return utils::RunProcess(launch);
-    };
     utils::Environment env({"PATH=/usr/bin:/bin", "MORVALEN_APIKEY=k"});
     // php-cgi is passed over although its name starts with php, and a full path makes no
     // difference for env. The key comes straight from the environment.
     for (const std::string executable : {"curl", "sudo", "/usr/bin/env", "php-cgi"}) {
-        EXPECT_EQ(commands::SetupDataProviderForExecutable(executable, env, counting)->GetApiKey(), "k");
-    }
-    EXPECT_EQ(probes, 0);
+        EXPECT_EQ(commands::SetupDataProviderForExecutable(executable, env, Recording())->GetApiKey(), "k");
+    }
+    EXPECT_TRUE(launches.empty());
+
+    // php itself is probed, once, and its answer is the one that counts.
+    auto php = FakePhp(R"(echo '{"extensionLoaded":true,"apiKeyFromIni":"ini-key"}')");
+    EXPECT_EQ(commands::SetupDataProviderForExecutable("php", php, Recording())->GetApiKey(), "ini-key");
+    EXPECT_EQ(launches.size(), 1U);
 }
 
 TEST(Validation, ApiKeyMessages) {
